The namespace checks of the scan leave several of its documented promises open. The list of probed addresses is judged only against the scan's own target list, so a wrong list would pass. The time taken is printed but not checked, although one case claims an empty result "at once". Nothing checks that the callbacks arrive on one background thread, that the starting call returns without waiting, or that probing is over when the result comes. The single steps are not tried without a route. Please have these checks hold the scan to those promises, keeping every existing check.

These checks are the place where the scan runs against real routing and real sockets, so they should hold it to what its interface says. Today they confirm the result, the number of completions and the set of probed addresses. Several other promises are only observed, or not looked at.

The weakest point is the address comparison in the routed case. `expected` comes from `_scan_targets(own)`, which is probably the same function the scan uses to choose its targets. If that function is wrong, the scan and the expectation are wrong together, and `EXPECT_EQ(probed, expected)` still holds. The check for 253 different addresses catches a wrong count, but not a wrong choice.

A concrete example shows this. Suppose the target list ran from 10.77.3.2 to 10.77.3.255, leaving out 10.77.3.20. That is still 253 different addresses, the own address is still absent, and both switchers at 10.77.3.9 and 10.77.3.10 are still covered. Every present check passes, although 10.77.3.1 is never probed and the broadcast address is. With a list written out independently in the test, 10.77.3.1 is reported as missed and 10.77.3.255 as one that should not have been probed.

So I want the test to spell out the network itself: last numbers 1 to 254 without 20. The fixed 10.77.3 prefix is safe, because the routed case already insists that the own address is 10.77.3.20 before it scans. The existing comparison with `_scan_targets` stays, since it says something different, namely that the scan probes exactly what that step returns.

I prefer to compare in two directions rather than add one more equality of two long vectors. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 253 strings may not appear in the message. `std::set_difference` on the sorted lists leaves only the offending addresses, and it counts repeated elements, so an address probed twice also shows up as surplus. Both inputs have to be sorted the same way, as text, so `hosts_to_probe` sorts its list before returning it.

The second gap is time. Both cases print the seconds, but the only limit is the 60 s wait for the completion. The case without a route prints milliseconds and carries the words "AtOnce" in its name. If the scan took 3 s there, it would print 3000 ms and pass. The natural bound is `PING_TIMEOUT`, which is 0.5 s: a scan that finds no own network has nothing to probe, so it should finish sooner than a single probe may wait. Under that bound, 3 s fails and a few milliseconds pass.

For the routed case I need a more generous limit, because unanswered probes really do wait. With `MAX_WORKERS` at 64, 253 addresses need four rounds, which is 2 s of probing at `PING_TIMEOUT`. Two model-name reads at `FULL_TIMEOUT` add at most 10 s even if they ran one after the other. The limit is therefore 12 s. It is deliberately loose, so a busy machine does not trip it, but a scan that probed only a few addresses at a time would exceed it. I compute it from the constants, so it follows them if they are tuned. I do not assert the exact number of simultaneous probes, because a probe that ends early frees its place, and the count seen from outside would depend on timing.

The third gap concerns the callbacks. The interface states that `on_probe` and the completion are both called on the network thread, and that `scan_for_atems` returns at once. Callers such as a user interface probably depend on both. The test's callbacks already lock `done.mutex`, so recording `std::this_thread::get_id()` in a set there costs nothing and adds no race. Afterwards the set must hold exactly one id, and that id must not be the test's own thread. This does not identify the network thread by name, but it does rule out a completion delivered straight from the calling thread.

To check the prompt return, I read the clock directly after `scan_for_atems` comes back, before the test starts waiting. It is the same `started` point that the total uses. The bound is again `PING_TIMEOUT`: a call that waits for even one unanswered probe exceeds it. The value belongs to the test thread alone, so it needs no lock.

The last promise of the scan itself is order: the probes come first and the result ends the scan. A probe that begins after the completion would mean that the caller is told too early. The `on_probe` callback can see this, because `done.calls` is already above zero by then. The existing extra wait for a second completion also gives such a stray probe time to appear, so no further pause is needed.

The thread, return and order checks hold whatever the scan finds, so they belong in one helper called from both cases. The case without a route is useful here, because it has no probes at all: the single recorded thread is then the completion's. That is the situation in which an implementation is most tempted to call back directly from the starting call.

Finally, I want the single steps tried without a route. By their contract, a probe returns no address when nothing answers, and a model-name read falls back to the address itself. With no route to 10.77.3.9 and 10.77.3.10, both outcomes are fixed, and the waited-for `_scan` must return an empty list. I shorten `full_timeout` to `PING_TIMEOUT` for this, as the reads might otherwise wait 5 s each. I leave the steps out of the routed namespace on purpose: they would send extra traffic to its switchers, and whether the script counts sessions there still has to be checked.

None of this changes the scan, only what is expected of it. The new case skips itself outside the "noroute" mode, just as its neighbour does, and the fixture's refusal to run outside a private namespace applies to it as well. The opening comment speaks only of the whole scan, so it should mention the steps too. The new standard headers are `<iterator>` for the inserter, `<thread>` for the ids, and `<vector>`, which the test already uses without including it itself.

@@ -1,5 +1,6 @@
-// The whole scan, run by scan_netns_test.sh inside the network namespaces it
-// builds (never registered as a test of its own). Namespace "routed": own
+// The whole scan, and its single steps without a route, run by
+// scan_netns_test.sh inside the network namespaces it builds (never
+// registered as a test of its own). Namespace "routed": own
 // address 10.77.3.20 in a /16 with a default route, switchers at 10.77.3.9
 // (named) and 10.77.3.10 (blank name), decoys at 10.77.4.9 (outside the /24)
 // and 10.88.0.9 (on a second interface). Namespace "noroute": loopback only.
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace morvane::atem {
 namespace {
@@ -46,7 +50,36 @@
     int calls = 0;
     ScanResult result;
     std::vector<std::string> probed;
+    std::set<std::thread::id> threads;  // every thread a callback came on
+    int late_probes = 0;                // probes begun after the completion
+    double returned_after = 0;          // seconds the call itself took
 };
+
+// The addresses a scan from 10.77.3.20 has to probe, sorted as text. Written
+// out here, so that the scan is not judged by its own list of targets.
+std::vector<std::string> hosts_to_probe() {
+    std::vector<std::string> hosts;
+    for (int last = 1; last <= 254; ++last) {
+        if (last != 20) hosts.push_back("10.77.3." + std::to_string(last));
+    }
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// What `from` holds beyond `other`, repeated addresses included; both sorted.
+std::vector<std::string> surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// What scan_for_atems promises its caller, whatever it finds.
+void expect_promises_kept(const Completion& done) {
+    EXPECT_LT(done.returned_after, PING_TIMEOUT) << "the call waited for the scan";
+    EXPECT_EQ(done.threads.size(), 1u) << "callbacks came on more than one thread, or not at all";
+    EXPECT_EQ(done.threads.count(std::this_thread::get_id()), 0u) << "a callback came on the calling thread";
+    EXPECT_EQ(done.late_probes, 0) << "probing went on after the completion";
+}
 
 // Runs scan_for_atems and waits for its completion; gives the seconds taken.
 double scan(Completion& done) {
@@ -54,6 +87,8 @@
     options.on_probe = [&done](const std::string& ip) {
         std::lock_guard lock(done.mutex);
         done.probed.push_back(ip);
+        done.threads.insert(std::this_thread::get_id());
+        if (done.calls > 0) ++done.late_probes;
     };
     const auto started = Clock::now();
     scan_for_atems(
@@ -61,11 +96,13 @@
             {
                 std::lock_guard lock(done.mutex);
                 ++done.calls;
+                done.threads.insert(std::this_thread::get_id());
                 done.result = std::move(result);
             }
             done.cv.notify_all();
         },
         options);
+    done.returned_after = std::chrono::duration<double>(Clock::now() - started).count();
     std::unique_lock lock(done.mutex);
     done.cv.wait_for(lock, 60s, [&] { return done.calls > 0; });
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -92,6 +129,10 @@
     const double seconds = scan(done);
     std::cout << "[          ] scan of 10.77.3.0/24 with two switchers: " << seconds << " s\n";
     ASSERT_EQ(done.calls, 1);
+    expect_promises_kept(done);
+    // Full rounds of unanswered probes, then at worst one read after the other.
+    const int rounds = (253 + MAX_WORKERS - 1) / MAX_WORKERS;
+    EXPECT_LT(seconds, rounds * PING_TIMEOUT + 2 * FULL_TIMEOUT);
     EXPECT_EQ(done.result, (ScanResult{{"ATEM Television Studio HD [10.77.3.9]", "10.77.3.9"},
                                        {"10.77.3.10", "10.77.3.10"}}));
 
@@ -103,6 +144,10 @@
     auto expected = _scan_targets(own);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(probed, expected);
+    const auto hosts = hosts_to_probe();
+    const std::vector<std::string> none;
+    EXPECT_EQ(surplus(hosts, probed), none) << "never probed";
+    EXPECT_EQ(surplus(probed, hosts), none) << "probed without need";
     EXPECT_EQ(std::count(probed.begin(), probed.end(), "10.77.3.20"), 0);
 }
 
@@ -113,9 +158,24 @@
     const double seconds = scan(done);
     std::cout << "[          ] scan without a route: " << seconds * 1000 << " ms\n";
     EXPECT_EQ(done.calls, 1);
+    expect_promises_kept(done);
+    EXPECT_LT(seconds, PING_TIMEOUT) << "took as long as a probe, with nothing to probe";
     EXPECT_TRUE(done.result.empty());
     EXPECT_TRUE(done.probed.empty());
 }
 
+TEST_F(ScanInNamespace, WithoutARouteTheStepsFindNothing) {
+    if (mode() != "noroute") GTEST_SKIP();
+    ScanOptions options;
+    options.full_timeout = PING_TIMEOUT;  // no answer can come; do not wait long for it
+    // The switchers of the other namespace, out of reach from this one.
+    for (const char* ip : {"10.77.3.9", "10.77.3.10"}) {
+        EXPECT_FALSE(_ping_ip(ip, options).has_value()) << ip;
+        // Without a model name the address stands in for it.
+        EXPECT_EQ(_get_model_name(ip, options), ip);
+    }
+    EXPECT_TRUE(_scan(options).empty());
+}
+
 }  // namespace
 }  // namespace morvane::atem
